Several Steam achievement and statistics checks pass without showing the result they are named for. The achievement clear starts from an achievement that is already clear. The accepted float statistic is checked only through its log line. Clearing an achievement and setting a float before Steam is initialised are not tried. Successful reads may write a warning unnoticed. Please make these tests compare what Steam ends up holding, cover those two early changes, and require successful reads to be silent, including a real false or zero. Otherwise a wrapper can misbehave while its test still passes.

The achievement table runs each change through the fake Steam client and compares two things whole: the log lines and the calls. The loop resets `steam->achievements` to `ACH_WIN` with the value false before every row. That is the right start for the set row, but the wrong one for the clear row, because the achievement is already in the state that clearing should produce. Nothing in the loop reads the achievement back either, so no row says what Steam holds afterwards.

In the clear row today, `ACH_WIN` starts false, `steam_clear_achievement` runs, and `ACH_WIN` should still be false. Even if I added a comparison of the state, it would pass whether or not the clear did anything. The start has to differ from the expected end. With a starting value of true, the row goes from true to false, and a clear without effect leaves true where false is expected.

So I give `AchievementCase` two fields, `before` and `after`, which hold the state of `ACH_WIN` around the change. The alternative is to derive the start inside the loop, for example from which function pointer the row holds, but that hides the expectation in a condition. The table already spells out lines and calls for each row, and the state belongs beside them. The set row becomes false then true, and the clear row true then false.

The refused rows need values too. The refused set keeps false and the refused clear keeps true, so each starts from the state its function would change if it reached `ACH_WIN` by mistake. I compare the whole map and not just the `ACH_WIN` entry, so a refused name such as `NOPE` appearing in Steam's achievements also fails the row. The existing comparison of calls stays, because it is what proves that `StoreStats()` does not follow a refusal.

The float statistic has a more serious gap. For `steam_set_stat_float("speed", 1.5f)` the test compares only the log line, and later the number of `StoreStats` calls. A wrapper that logs 1.500000 but hands Steam 1.0 passes both checks. Reading `steam->float_stats["speed"]` after the call and expecting 1.5f catches that. The value is exact in binary, as the comment there already says, so plain equality is safe and no tolerance is needed.

At the end of that test I also compare both statistic maps whole. The integer map should hold only `kills` at -12 and the float map only `speed` at 1.5. This covers the refused `deaths` and `height`: they get their ordinary log line and a store, yet they must not turn up among Steam's statistics. I do this before the count of stores and leave the count of four as it stands.

The reads test has a section that runs before Steam is initialised. It makes two early changes, `steam_set_achievement` and `steam_set_stat_int`, and expects no lines and no calls. The clear and the float set have the same duty, since the header says that each function does nothing without a connection, but neither is tried. I add both to the same captured block. If the early clear of `ACH_ON` slipped through, the call list would not be empty and the later read would give false instead of true. An early `speed` of 1.0 would likewise show against the expected 2.75. The comment that speaks of two early sets has to change to four early changes.

After initialisation, the four successful reads run outside `logged`, so whatever they print is ignored. That matters because the comment on the failed reads says the warning alone tells a failed read from a real false. If `steam_get_achievement("ACH_OFF")` warned whenever the answer was false, today's test would still pass, since it sees only the returned false. Under the new check the same warning makes the captured lines non-empty, and the test fails.

The same mistake is possible for numbers, but 41 and 2.75 cannot reveal it. A wrapper that treats zero as a failed read needs a defined statistic whose value really is zero. I therefore define `misses` as 0 and `drift` as 0.0f, and read them in the same silent block. For `misses`, the result is 0 with no line, whereas the undefined `none` gives 0 with a warning. That is exactly the distinction the test describes.

All of this rests on the fake changing its maps when it accepts a call and leaving them alone when it refuses. Its fields are documented as the defined achievements with their state and the defined statistics, and the loop's own comment says a set row would leave `ACH_WIN` set. That a clear writes false and does not drop the entry is probably so, and is worth confirming when the tests run. No wrapper changes, and every expectation about lines, calls and returned values that is there today remains.

@@ -7,12 +7,15 @@
 
 using SteamStatsTest = OnlineTest;
 
-// One row of the table below: change is the function under test, and lines and calls are compared
-// whole, so an extra log line or Steam call fails the row too.
+// One row of the table below: change is the function under test, before and after are the state of
+// ACH_WIN around it, and lines and calls are compared whole, so an extra log line or Steam call
+// fails the row too.
 struct AchievementCase {
     const char* what;
     void (*change)(const char*);
     const char* name;
+    bool before;
+    bool after;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
 };
@@ -24,23 +27,26 @@
     // empty name), so Steam's answer is a refusal, one warning replaces the usual line, and no
     // StoreStats() follows.
     const AchievementCase cases[] = {
-        {"set", steam_set_achievement, "ACH_WIN", {"  . Setting Steam achievement: ACH_WIN"},
+        {"set", steam_set_achievement, "ACH_WIN", false, true, {"  . Setting Steam achievement: ACH_WIN"},
          {"SetAchievement(ACH_WIN)", "StoreStats()"}},
-        {"clear", steam_clear_achievement, "ACH_WIN", {"  . Clearing Steam achievement: ACH_WIN"},
+        {"clear", steam_clear_achievement, "ACH_WIN", true, false, {"  . Clearing Steam achievement: ACH_WIN"},
          {"ClearAchievement(ACH_WIN)", "StoreStats()"}},
-        {"set refused", steam_set_achievement, "NOPE", {" !! Could not set Steam achievement 'NOPE'."},
+        {"set refused", steam_set_achievement, "NOPE", false, false, {" !! Could not set Steam achievement 'NOPE'."},
          {"SetAchievement(NOPE)"}},
-        {"clear refused", steam_clear_achievement, "", {" !! Could not clear Steam achievement ''."},
+        {"clear refused", steam_clear_achievement, "", true, true, {" !! Could not clear Steam achievement ''."},
          {"ClearAchievement()"}},
     };
     init_steam();
     for (const AchievementCase& c : cases) {
-        // Reset for each row: otherwise the first row would leave ACH_WIN set for the second, and
-        // its calls would be counted again.
-        steam->achievements = {{"ACH_WIN", false}};
+        // Each row starts from its own state, the opposite of what its function makes: a clear that
+        // began with ACH_WIN already clear would show nothing. The calls are emptied too, or those
+        // of the row before would be counted again.
+        steam->achievements = {{"ACH_WIN", c.before}};
         steam->calls.clear();
         EXPECT_EQ(logged([&] { c.change(c.name); }), c.lines) << c.what;
         EXPECT_EQ(steam->calls, c.calls) << c.what;
+        // The whole map, so that a refused name turning up in it fails the row as well.
+        EXPECT_EQ(steam->achievements, (std::map<std::string, bool>{{"ACH_WIN", c.after}})) << c.what;
     }
 }
 
@@ -58,34 +64,47 @@
     // 1.5 and -0.25 are exact in binary, so the six printed decimals carry no rounding.
     EXPECT_EQ(logged([] { steam_set_stat_float("speed", 1.5f); }),
               std::vector<std::string>{"  . Setting Steam stat speed to 1.500000"});
+    EXPECT_EQ(steam->float_stats["speed"], 1.5f);
     EXPECT_EQ(logged([] { steam_set_stat_float("height", -0.25f); }),
               (std::vector<std::string>{" !! Could not set stat 'height' to double -0.250000",
                                         "  . Setting Steam stat height to -0.250000"}));
+    // Despite their ordinary lines, the refused "deaths" and "height" are not among Steam's
+    // statistics, and the accepted ones keep their values.
+    EXPECT_EQ(steam->int_stats, (std::map<std::string, int32_t>{{"kills", -12}}));
+    EXPECT_EQ(steam->float_stats, (std::map<std::string, float>{{"speed", 1.5f}}));
     // Four sets, two of them refused, and still four stores.
     EXPECT_EQ(steam->calls_of("StoreStats").size(), 4u);
 }
 
 TEST_F(SteamStatsTest, ReadsGiveSteamsValueOrZeroWithAWarning) {
     steam->achievements = {{"ACH_ON", true}, {"ACH_OFF", false}};
-    steam->int_stats = {{"kills", 41}};
-    steam->float_stats = {{"speed", 2.75f}};
+    // "misses" and "drift" are defined and really zero, unlike the undefined names read at the end.
+    steam->int_stats = {{"kills", 41}, {"misses", 0}};
+    steam->float_stats = {{"speed", 2.75f}, {"drift", 0.0f}};
     // Before init: neutral values, no line.
     EXPECT_TRUE(logged([] {
                     EXPECT_FALSE(steam_get_achievement("ACH_ON"));
                     EXPECT_EQ(steam_get_stat_int("kills"), 0);
                     EXPECT_EQ(steam_get_stat_float("speed"), 0.0f);
                     steam_set_achievement("ACH_OFF");
+                    steam_clear_achievement("ACH_ON");
                     steam_set_stat_int("kills", 1);
+                    steam_set_stat_float("speed", 1.0f);
                 }).empty());
-    // The two early sets must not reach Steam either; the reads below, for instance 41 for
+    // The four early changes must not reach Steam either; the reads below, for instance 41 for
     // "kills", would show a value that had slipped through.
     EXPECT_TRUE(steam->calls.empty());
 
     init_steam();
-    EXPECT_TRUE(steam_get_achievement("ACH_ON"));
-    EXPECT_FALSE(steam_get_achievement("ACH_OFF"));
-    EXPECT_EQ(steam_get_stat_int("kills"), 41);
-    EXPECT_EQ(steam_get_stat_float("speed"), 2.75f);
+    // A read that succeeds writes no line, also when the value is a real false or zero.
+    EXPECT_TRUE(logged([] {
+                    EXPECT_TRUE(steam_get_achievement("ACH_ON"));
+                    EXPECT_FALSE(steam_get_achievement("ACH_OFF"));
+                    EXPECT_EQ(steam_get_stat_int("kills"), 41);
+                    EXPECT_EQ(steam_get_stat_int("misses"), 0);
+                    EXPECT_EQ(steam_get_stat_float("speed"), 2.75f);
+                    EXPECT_EQ(steam_get_stat_float("drift"), 0.0f);
+                }).empty());
     EXPECT_EQ(logged([] {
                   // A failed read returns the same false or zero as a real one, like ACH_OFF
                   // above; the warning alone tells them apart.
